A day file is turned into the finished ".hdx" file even when some of its candles could not be written, for example because the disk filled up. A finished file is kept over any later one, so a day with missing minutes or a cut-off last line stays in the cache for good. A day file that took a failed write should be discarded, with a warning, instead of being finished. The same download must not then finish that day from its remaining candles alone. Days whose lines are all written should be finished as today.

The day writer never looks at whether its output arrives. At the end of write(), m_dayFile->write(m_line) is called and its return value is ignored. closeDay() then closes the file, resets the pointer and passes the path to HistoricalDataManager::finishFile. Nothing between the two steps tells a complete file from a broken one.

That matters because finishing is a one-way step. finishFile keeps an existing finished file and drops the new one, so a damaged ".hdx" file is not repaired by downloading the day again. The reader of cached days also prefers downloaded ".hdx" files for frames of a minute and above. A disk that is full for a moment can therefore leave a lasting hole in the cache.

Take a day of 840 candles whose lines all look like "100100;1.5;1.6;1.4;1.5;10;15;0", which is 31 bytes with the newline, or 26040 bytes in total. Suppose the disk accepts the first 16384 bytes and refuses the rest. The file then holds 528 whole lines and 16 bytes of the next one. Under the present lines closeDay() still finishes it, and the cache keeps 528 minutes and a fragment. With the new lines the ".hdx.pre" file is removed, a warning is logged and no ".hdx" file appears, so a later download can still supply the day.

A failure can show up in two places, because QFile buffers what it is given. A refused write may surface when a later line forces the buffer out, and then write() returns something other than the line's length. For a short day, or for the last lines of any day, the data is still in the buffer when closeDay() runs. QFile's close() returns nothing, so a failure there goes unnoticed. I therefore compare the returned length for each day line, and I call flush() and test its result before closing.

When a line fails in write(), I discard the file at once instead of remembering the failure until the end of the day. Later lines might succeed if space is freed, and the file would then look healthy while missing a line in the middle. Resetting m_dayFile is enough to stop the day, because m_dayDate keeps its value. The following candles of that date do not call openDay() again and return at the existing null check. The comment above that check speaks only of a failed open, so it has to mention this case as well.

Discarding needs some care with QFile. Its remove() closes an open file first, and if the flush inside that close fails, it gives up without deleting anything. On a full disk with data still in the buffer, that is exactly the situation at hand. The helper therefore calls close() itself, which throws the unwritten buffer away, and only then calls remove(). It also copies errorString() beforehand, since closing would otherwise lose the reason that belongs in the warning.

There is one more way to end up with a partial day. The comment in openDay() says that later pages of a day are appended, so a download can come back to a date it has already left. If that date was discarded, reopening it would create a fresh file with only the later candles, and closeDay() would finish that. The result would be a cleaner-looking file with an even bigger hole, so openDay() has to recognise a discarded day and leave it alone.

I can tell such a day without new state in the class. m_daysOpened probably holds the dates that this download has opened successfully. A day that was opened and then closed normally leaves its ".hdx" file, or still has its ".hdx.pre" file if the renaming failed. A date that is in the set but has neither file was discarded. A dedicated set of failed dates would be more direct, but it would need another member in the class declaration for something the disk already shows.

Checking only for the finished file would be simpler, but it would also refuse a day whose renaming failed the first time. Today such a day is appended to and handed to finishFile again, and I want to keep that second chance. The cost is that a discarded file which cannot be removed still looks like an ordinary unfinished one. The process has just created or opened that file in the same folder, so a refused removal should be rare, and it gets a warning of its own.

An older finished file for the same date is not touched. Only the ".hdx.pre" file is removed, so a good ".hdx" file from an earlier download survives a failed attempt. A date whose file cannot be opened also keeps its present handling, since that path does not reach the new checks. A day whose lines and flush all succeed goes through the same close, reset and finishFile call as before, with the same path and suffixes.

The suffix ".hdx" is now needed both for finishing and for recognising a discarded day, so I give it a name next to DayPre. The two must agree, and a literal in each place could drift apart. The comment at the top of the file also says that closeDay hands over each finished day file, which no longer holds without the condition that the file was written in full.

A test should pin down the ordinary case first: two days of candles give two ".hdx" files with the same bytes as now. For the failure, a Linux test can make the day's ".hdx.pre" path a symbolic link to /dev/full and write a few candles, so that the error appears at the flush. After the saver is destroyed, neither the link nor an ".hdx" file should exist. A second case should move to another date and back to the failed one, and check that the failed date still has no ".hdx" file while the other date has one. A day long enough to overflow the buffer would cover the check in write().

@@ -4,7 +4,9 @@
  * day. partsOf splits a moment into local date, hour, minute and second by arithmetic against the
  * cached midnights of the last 24-hour day it saw. appendDigits and appendStamp build the
  * fixed-width stamps. write drives both files, opening a new day file whenever a candle's begin
- * date changes, and closeDay hands each finished day file to HistoricalDataManager::finishFile.
+ * date changes, and closeDay hands each day file that was written in full to
+ * HistoricalDataManager::finishFile. A day file that took a failed write is removed by dropDayFile
+ * instead, so that it never becomes the kept file of its day.
  */
 #include "networkdatasaverforhistoricaldata.h"
 
@@ -17,6 +19,7 @@
 
 const QString IntervalPre = QStringLiteral(".1dx.pre");
 const QString DayPre = QStringLiteral(".hdx.pre");
+const QString DayFinal = QStringLiteral(".hdx");
 
 // Writes exactly width digits, zero-padded, with higher digits dropped: 7 with width 2 gives "07",
 // 2024 with width 4 gives "2024"; width must not exceed the 8-byte buffer.
@@ -48,6 +51,36 @@
     out += ';';
     out += QByteArray::number(candle.openInterest);
     out += '\n';
+}
+
+// Whether the file took the whole line. QFile buffers its output, so a full disk may show only
+// at a later line or at the flush in closeDay().
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size();
+}
+
+// Removes a day file that lacks candles because a write failed. Finished, it would be kept in
+// place of every later download of the day.
+void dropDayFile(QFile &file)
+{
+    // Closing the file clears the error, so its text is taken first.
+    const QString reason = file.errorString();
+    qCWarning(lcCache).noquote() << "NetworkDataSaverForHistoricalData::dropDayFile: Can't write file"
+                         << file.fileName() << reason;
+    // remove() on an open file gives up when the buffered rest cannot be written; close() throws
+    // that rest away.
+    file.close();
+    if (!file.remove())
+        qCWarning(lcCache).noquote() << "NetworkDataSaverForHistoricalData::dropDayFile: Can't remove file"
+                             << file.fileName();
+}
+
+// For a day this download has opened before: true when dropDayFile() removed its file. A day
+// closed normally leaves its finished file or, when the renaming failed, its ".hdx.pre" file.
+bool wasDropped(const QString &dayPath)
+{
+    return !QFile::exists(dayPath + DayPre) && !QFile::exists(dayPath + DayFinal);
 }
 
 } // namespace
@@ -133,8 +166,8 @@
     const QDate date = partsOf(candle.begin).date;
     if (date != m_dayDate)
         openDay(date);
-    // openDay sets m_dayDate even when the open fails, so later candles of that date skip the day
-    // file without retrying.
+    // openDay sets m_dayDate even when the open fails, and a failed write below leaves it as it
+    // is, so later candles of that date skip the day file without retrying.
     if (!m_dayFile)
         return;
     const LocalParts end = partsOf(candle.end);
@@ -143,7 +176,11 @@
     appendDigits(m_line, end.minute, 2);
     appendDigits(m_line, end.second, 2);
     appendFields(m_line, candle);
-    m_dayFile->write(m_line);
+    // Given up at the first failure: later lines might succeed again and hide the missing one.
+    if (!writeLine(*m_dayFile, m_line)) {
+        dropDayFile(*m_dayFile);
+        m_dayFile.reset();
+    }
 }
 
 void NetworkDataSaverForHistoricalData::openDay(const QDate &date)
@@ -152,6 +189,10 @@
     closeDay();
     m_dayDate = date;
     m_dayPath = HistoricalDataManager::dayFilePath(m_directory, date, QStringLiteral("60"));
+    // The candles of a dropped day file are gone: a new file would hold only the day's later
+    // pages and be finished as if it were the whole day.
+    if (m_daysOpened.contains(date) && wasDropped(m_dayPath))
+        return;
     m_dayFile = std::make_unique<QFile>(m_dayPath + DayPre);
     // The first time this download opens a day it starts the file afresh, so that candles of
     // an interrupted earlier download are not doubled; later pages of the day are appended.
@@ -173,8 +214,15 @@
 {
     if (!m_dayFile)
         return;
+    // The last lines may still be in the buffer, and close() does not tell whether they could be
+    // written.
+    const bool complete = m_dayFile->flush();
+    if (complete)
+        m_dayFile->close();
+    else
+        dropDayFile(*m_dayFile);
     // Resetting the pointer makes a second closeDay(), as in the destructor, do nothing.
-    m_dayFile->close();
     m_dayFile.reset();
-    HistoricalDataManager::finishFile(m_dayPath, DayPre, QStringLiteral(".hdx"));
-}
+    if (complete)
+        HistoricalDataManager::finishFile(m_dayPath, DayPre, DayFinal);
+}
